When Windows refuses to run the core's file, the reported error is nearly useless. The system's text has a placeholder for the program's name, and we pass it on unfilled, so it reads "%1 is not a valid Win32 application". It also doesn't say whether the file is empty, cut short, not a program or built for another processor, and each of those needs a different remedy.

A refused start should name the program file in that text. When Windows rejects the file itself, the error should also say what its contents show. Texts for other failures that have no placeholder should stay as they are.

When `CreateProcessW` fails, `startHiddenProcess` sets `error` to `describeError(GetLastError())` and returns null. `describeError` receives nothing but the error number, so it can only repeat what Windows says about that number in general. It knows neither which file was being started nor what that file contains.

The stray "%1" comes from the `FormatMessageW` call. Some system messages contain insert sequences that the caller is expected to fill, and `FORMAT_MESSAGE_IGNORE_INSERTS` tells the function to leave them in the output untouched. That flag is right for a call that supplies no arguments, but nothing fills the sequence in afterwards. The two errors that matter most for a bad program file, `ERROR_BAD_EXE_FORMAT` (193) and `ERROR_EXE_MACHINE_TYPE_MISMATCH` (216), both have texts with "%1" in the program's place.

The obvious alternative is to drop the flag and pass an argument array to `FormatMessageW`. I don't want that, because the code can be any system error, and a message with a second or third insert would then read past an array that holds one entry. Keeping the flag and replacing "%1" in the resulting text is safe for every code. A message with other inserts keeps them as it does today.

The replacement belongs after the loop that strips trailing line ends, spaces and full stops, so that the loop only ever trims the system's own words and never the end of a file name. The search must also resume behind the inserted name, because a file name may itself contain "%1" and the loop would otherwise never finish. I insert the file name without its folder, which keeps the sentence short and is enough to tell which program is meant. `find_last_of` returns `npos` when there is no separator, and adding one to that gives 0, so a bare name passes through whole.

The name alone still leaves the reader guessing, because 193 covers several different situations. An empty file, a text file under the program's name and a program whose download stopped halfway can all end there, while 216 usually means another processor. The file's own headers tell these cases apart, so I read them, but only after Windows has refused the start with one of these two codes. A successful start does no extra work, and a failure such as a missing file never gets as far as opening anything.

The reading itself is small. `describeProgramFile` opens the file with full sharing and takes its size, and a size of 0 is reported as an empty file. It then checks the DOS signature, follows `e_lfanew` to the PE signature and file header, and walks the section table. If either signature is wrong, or the file ends before those headers are complete, the answer is that the file is not a Windows program or is damaged. I keep that wording broad on purpose, because a file that stops inside its headers can't be told from one that never was a program.

The section walk is what detects an interrupted copy. Each section header gives the offset and size of its data, so a section that ends beyond the file's size proves that bytes are missing. Take a section with `PointerToRawData` 1024 and `SizeOfRawData` 4096: it ends at byte 5120, and in a file of 3000 bytes the result is "the file is cut short". The sum is done in `LONGLONG`, because two `DWORD` values could wrap around. A section with a zero pointer has no data in the file and is skipped.

When the headers and sections hold together, the remaining useful fact is the machine type, and I name x86, x64 and ARM64. This is stated as a fact about the file and not as the cause. An x64 file refused on an x64 machine would be described as built for x64, which at least rules out the wrong download. For any other machine value, and for a file that can't be opened, the function returns an empty string and the message goes out without brackets. I prefer that to an invented explanation.

Two examples show the difference on an English system. For an empty `C:\Apps\core.exe`, which I expect Windows to refuse with 193, the present code gives "%1 is not a valid Win32 application". The new code gives "core.exe is not a valid Win32 application (the file is empty)". For a complete ARM64 build refused with 216 on an x64 machine, the present text begins "This version of %1 is not compatible"; the new one begins "This version of core.exe is not compatible" and ends with "(the file is built for ARM64)".

One detail at the call site needs care. The last error has to be stored in a local variable before anything else runs, because building strings and opening the file can both overwrite it. Passing `GetLastError()` next to another computed argument would depend on the order of evaluation, so I read it into `code` first.

Callers of `startHidden` are promised the platform's description in `error`, and it remains one, just with more in it. The change they can notice is in wording: the placeholder is filled, and for 193 and 216 a bracketed remark may follow. For a missing file the text carries no insert, so it comes out exactly as before, and the "error " fallback with the number also stays. The remark is in English while the system's sentence follows the system's language; that mix is acceptable in a diagnostic, since the fallback is already English.

A test can write small files into a scratch folder and try to start them. An empty file should give an error that contains its name and "the file is empty" and doesn't contain "%1". A file of plain text should give the remark about not being a Windows program, and a copy of a working executable cut to half its length should probably give "the file is cut short". A missing path should give a non-empty error without brackets. Whether Wine returns the same two codes for these files still has to be checked, since the remark depends on them.

@@ -1,6 +1,7 @@
 // Hidden child processes on Windows: CreateProcessW with no console window, both
 // output streams written to one inheritable log handle, and the kill of leftover
-// cores by image name (in this session only).
+// cores by image name (in this session only). A start that Windows refuses is told
+// with the program's name and, when its file is at fault, what the file looks like.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -61,6 +62,54 @@
     bool initialised_ = false;
     bool ok_ = false;
 };
+
+// Reads `size` bytes at `offset` of an open file; false when not all of them are there.
+bool readAt(HANDLE file, LONGLONG offset, void* out, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr) &&
+           got == size;
+}
+
+// What the contents of a program file that Windows would not run show: empty, no
+// program, cut short, or else the processor it is built for. Empty when there is
+// nothing to tell (the file cannot be opened, a processor not named here).
+std::string describeProgramFile(const std::wstring& path) {
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return {};
+    if (size.QuadPart == 0) return "the file is empty";
+
+    struct NtHeaders {  // IMAGE_NT_HEADERS up to the optional header, whose size varies
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    };
+    IMAGE_DOS_HEADER dos{};
+    NtHeaders nt{};
+    if (!readAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !readAt(file.get(), dos.e_lfanew, &nt, sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+        return "the file is not a Windows program or is damaged";
+
+    // The section table follows the optional header; each section's data must lie
+    // within the file (a zero pointer: the section has none there).
+    LONGLONG at = dos.e_lfanew + LONGLONG{sizeof nt} + nt.file.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt.file.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section{};
+        if (!readAt(file.get(), at, &section, sizeof section) ||
+            (section.PointerToRawData != 0 &&
+             LONGLONG{section.PointerToRawData} + section.SizeOfRawData > size.QuadPart))
+            return "the file is cut short";
+    }
+
+    switch (nt.file.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "the file is built for x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "the file is built for x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "the file is built for ARM64";
+        default: return {};
+    }
+}
 
 // Whether `process` is a child of this process: its parent's id is ours and it was
 // created after this process (an earlier process with our id, long gone, may have had
@@ -88,7 +137,9 @@
            CompareFileTime(&created, &self) >= 0;
 }
 
-std::string describeError(DWORD code) {
+// The system's text for `code`, with `programName` where the text leaves a place for
+// the program's name ("%1").
+std::string describeError(DWORD code, const std::wstring& programName) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -99,6 +150,10 @@
                                 message.back() == L'.'))
         message.pop_back();
     if (message.empty()) return "error " + std::to_string(code);
+    // Searched on from behind the name, which may hold a "%1" of its own.
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + programName.size()))
+        message.replace(at, 2, programName);
     return win::narrow(message);
 }
 
@@ -114,6 +169,15 @@
     }
     return Handle(CreateFileW(L"NUL", forWriting ? GENERIC_WRITE : GENERIC_READ, share, &sa, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Why the program at `path` did not start: the system's text, and when Windows
+// rejects the file itself, what its contents show, in brackets.
+std::string describeStartError(DWORD code, const std::wstring& path) {
+    const std::string message = describeError(code, path.substr(path.find_last_of(L"\\/") + 1));
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH) return message;
+    const std::string file = describeProgramFile(path);
+    return file.empty() ? message : message + " (" + file + ")";
 }
 
 class WindowsChildProcess final : public ChildProcess {
@@ -213,7 +277,8 @@
     mutableLine.push_back(L'\0');
     if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-        error = describeError(GetLastError());
+        const DWORD code = GetLastError();  // before any other call can replace it
+        error = describeStartError(code, program);
         return nullptr;
     }
     CloseHandle(info.hThread);
